The search benchmarks say much less than the metadata-loading ones. They run on 50,000 notes only, report no CPU time or peak memory, and cannot show whether the time goes to the query or to the reply text. The command's wall time also includes parsing its own reply, which the floor never does, and a wrong number of hits goes unnoticed.

Cover 10,000, 50,000 and 200,000 notes, with the note count in the case names. Report those missing figures, keep reply parsing out of the timing, and fail a timed search whose hits differ from a plain scan's.

The two search cases, `BM_SearchNoteIds` and `BM_SearchNoteIdsFloor`, both call `notebook(50000)`, and their single argument picks the word. They report two latency percentiles and a hit count. That is enough to say that the command is slower than the floor on one notebook. It does not say how the gap grows with the number of notes, or which part of the command causes it.

There is also a flaw in the existing figure. In `BM_SearchNoteIds` the line `hits = Json::parse(text).size()` stands inside the `for (auto _ : state)` loop. The latency sample is taken before it, so the percentiles are clean, but the real time that `UseRealTime()` reports covers the whole iteration, parse included. The floor's loop only assigns `hits = r.rows`. The two wall times therefore do not compare the same work, and the distortion is largest for the common word, where the reply is longest.

Take argument 1 as an example. Today it selects `kCommonWord` on 50,000 notes, and each iteration runs the command and then builds a JSON value from a reply holding nearly every note id. Under the new lines the same case is 50000/1. The loop only moves the text into `reply`, and a single parse follows after the loop has ended and `cpu.stop()` has run. The move costs next to nothing, and the hit count is still taken from the last reply.

This matters even more once CPU time is reported. `CpuMeter` reads the CPU time of the whole process, so a parse between `start()` and `stop()` would be charged to the command. Adding the meter while leaving the parse in place would give the new counter the same fault that the wall time has now, so the two changes belong together.

The second weakness is that nothing looks at the hit count. Suppose the command answers ok with the text `[]` for the common word. At present the case finishes normally, shows a very good latency and prints hits as 0, and someone has to notice that the floor printed another number. With the new lines the hits are 0 and `expected` is the number that the plain scan found, so `report_search` skips the case with "hit count" and no timing is offered for a search that did not do its job.

I take the expected number from a scan over the floor's own connection, because the generator only promises that nearly every body holds the common word, which is not a number I can write down. `expected_hits` keeps the count in the `Notebook`, keyed by the word's number, so the cases that share a notebook and a word pay for one extra scan per process. The scan runs before any timing starts. It also reads the file once, so the operating system's file cache is probably warm for the first timed call.

The scan can fail, and that must not be confused with finding nothing. `select_all_columns` gives -1 rows on an error, while the word that no note holds should legitimately give 0. `expected_hits` therefore returns -1 only after it has called `SkipWithError`, and the cases return when `expected < 0`. A count of 0 goes through and is compared like any other.

The errors inside the loops need care as well. The present code breaks out and then still reports. If I kept that, a failed first call would leave `reply` empty, and `Json::parse` would throw on it. The new loops return right after `SkipWithError`, which the library allows inside a range-based loop, so the parse only sees the text of a call that succeeded.

To split the command's time I add two stages. `BM_SearchNoteIdsStageQuery` runs `notes::query_note_ids_like` on the notebook's `reader`, so it contains SQLite plus the gathering of ids but no dispatcher. `BM_SearchNoteIdsStageText` fetches the ids once and then times `shell::json_reply` on them. The command probably writes its reply through that same helper, but this still has to be checked in its handler. If it does not, the stage remains a fair measure of writing such a list.

The text stage runs only for the common word, since for the missing word it would time the writing of an empty array. It has a fixed 21 iterations like the other search cases. Without that, the library could call the function several times to settle on an iteration count, and each call would repeat the whole search as setup.

For memory I reuse `peak_of_one` with one case for the command and one for the floor, at 10,000 and 50,000 notes, the sizes that the loading peaks use. These two deliberately do not call `expected_hits`. Its scan goes through `nb.raw` and would fill that connection's page cache before the high-water mark is lowered, so the floor would appear to need less memory than it does. The price is that the peak cases do not compare their hits, which is why the opening comment speaks of a timed search.

`kSearchSql` is a hand-written copy of the statement that `note_queries.h` already publishes as `kNoteSearchSelect`. The text is the same today. With the floor now also supplying the expected count, a silent difference between the two would do more harm, so the constant is built from the published one, in the way `kAllMetaSql` starts from `kNoteMetaSelect`.

The arguments become two: the number of notes first, then the word. I considered separate functions for each size, but that would repeat the bodies for nothing, and `ArgsProduct` states the grid directly. The visible consequence is the case names: what is now `BM_SearchNoteIds/0` becomes `BM_SearchNoteIds/50000/0`, next to the same case for 10000 and 200000. Any saved filter or comparison that uses the old names has to follow, and the command's real time is not comparable with earlier figures because the parse is gone from it. A full run also takes longer, mostly because of the largest notebook.

To check the result, I would run the search cases on the smallest notebook first. The command, the floor and the query stage should print the same hits for each word, with 0 for the missing one, and each should carry `cpu_ms`, `p50_ms` and `p90_ms`. Changing the pattern sent by the command alone, while the scan keeps its own, should turn the common-word case into a "hit count" error. The peak cases should be run one per process, as the comment already asks.

@@ -5,8 +5,11 @@
 // column read. Notebooks of 10,000, 50,000 and 200,000 generated notes, cached between runs.
 // The *Peak cases run one call each and report the rise of the resident-set high-water
 // mark over the resident set just before the call; run them one per process.
-// Also `notes_db_search_note_ids` on 50,000 notes for a word no note holds and for one
-// nearly every note holds, with the median and 90th percentile of single calls.
+// Also `notes_db_search_note_ids` on notebooks of the same three sizes, for a word no note
+// holds and for one nearly every note holds: the command, its floor and the query alone, with
+// the CPU time and the median and 90th percentile of single calls; the writing of the reply
+// text and the memory peaks are cases of their own. A timed search whose hits are not as many
+// as a plain scan finds is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +27,7 @@
 #include "quillmar/db/open_notes_db.h"
 #include "quillmar/notes/note_meta.h"
 #include "quillmar/notes/note_queries.h"
+#include "quillmar/shell/command.h"
 #include "sqlite_floor.h"
 
 namespace {
@@ -33,7 +37,7 @@
 
 const std::string kAllMetaSql =
     std::string(notes::kNoteMetaSelect) + " WHERE trashed_at IS NULL ORDER BY updated_at DESC, id DESC";
-const std::string kSearchSql = "SELECT id FROM notes WHERE trashed_at IS NULL AND content LIKE ?1 ESCAPE '\\'";
+const std::string kSearchSql = std::string(notes::kNoteSearchSelect);
 
 BenchApp& app() {
   static BenchApp a;
@@ -44,6 +48,9 @@
   std::string folder;
   sqlite3* raw = nullptr;  // the floor's own connection
   db::Connection reader;   // an engine reader outside the pool, for the stage cases
+  // Live notes that hold each search word (0 or 1, as the search cases number them), as
+  // `expected_hits` counted them.
+  std::map<std::int64_t, std::int64_t> hits;
 };
 
 Notebook& notebook(int count) {
@@ -197,43 +204,154 @@
   return std::string("%") + (which == 0 ? kMissingWord : kCommonWord) + "%";
 }
 
+// How many live notes a plain scan finds for a search word, counted once per notebook and
+// before any timing; -1, with the case skipped, when the scan fails.
+std::int64_t expected_hits(benchmark::State& state, Notebook& nb, std::int64_t which) {
+  auto found = nb.hits.find(which);
+  if (found == nb.hits.end()) {
+    ScanResult r = select_all_columns(nb.raw, kSearchSql, search_pattern(which));
+    if (r.rows < 0) {
+      state.SkipWithError(r.error.c_str());
+      return -1;
+    }
+    found = nb.hits.emplace(which, r.rows).first;
+  }
+  return found->second;
+}
+
+// The figures of a search case whose loop has ended; the case is skipped instead when the
+// search did not find as many notes as the plain scan.
+void report_search(benchmark::State& state, const CpuMeter& cpu, Latencies& lat, std::int64_t hits,
+                   std::int64_t expected) {
+  if (hits != expected) {
+    state.SkipWithError("hit count");
+    return;
+  }
+  cpu.report(state);
+  lat.report(state);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_SearchNoteIds(benchmark::State& state) {
-  Notebook& nb = notebook(50000);
+  Notebook& nb = notebook(static_cast<int>(state.range(0)));
+  const std::int64_t expected = expected_hits(state, nb, state.range(1));
+  if (expected < 0) return;
   Json args = path_args(nb);
-  args["keyword"] = search_pattern(state.range(0));
+  args["keyword"] = search_pattern(state.range(1));
   Latencies lat;
-  std::size_t hits = 0;
+  CpuMeter cpu;
+  std::string reply;
+  cpu.start();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto [ok, text] = app().call("notes_db_search_note_ids", args);
     lat.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!ok) {
       state.SkipWithError(text.c_str());
-      break;
-    }
-    hits = Json::parse(text).size();
-  }
-  lat.report(state);
-  state.counters["hits"] = static_cast<double>(hits);
+      return;
+    }
+    reply = std::move(text);
+  }
+  cpu.stop();
+  // Parsed only now, outside the timing: the floor does no such work.
+  const auto hits = static_cast<std::int64_t>(Json::parse(reply).size());
+  report_search(state, cpu, lat, hits, expected);
 }
 
 void BM_SearchNoteIdsFloor(benchmark::State& state) {
-  Notebook& nb = notebook(50000);
-  const std::string pattern = search_pattern(state.range(0));
+  Notebook& nb = notebook(static_cast<int>(state.range(0)));
+  const std::int64_t expected = expected_hits(state, nb, state.range(1));
+  if (expected < 0) return;
+  const std::string pattern = search_pattern(state.range(1));
   Latencies lat;
+  CpuMeter cpu;
   std::int64_t hits = 0;
+  cpu.start();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ScanResult r = select_all_columns(nb.raw, kSearchSql, pattern);
     lat.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (r.rows < 0) {
       state.SkipWithError(r.error.c_str());
-      break;
+      return;
     }
     hits = r.rows;
   }
-  lat.report(state);
-  state.counters["hits"] = static_cast<double>(hits);
+  cpu.stop();
+  report_search(state, cpu, lat, hits, expected);
+}
+
+// The search without the dispatcher: the statement run on an engine reader, its rows
+// gathered as the list of ids.
+void BM_SearchNoteIdsStageQuery(benchmark::State& state) {
+  Notebook& nb = notebook(static_cast<int>(state.range(0)));
+  const std::int64_t expected = expected_hits(state, nb, state.range(1));
+  if (expected < 0) return;
+  const std::string pattern = search_pattern(state.range(1));
+  Latencies lat;
+  CpuMeter cpu;
+  std::int64_t hits = 0;
+  cpu.start();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto ids = notes::query_note_ids_like(nb.reader, pattern);
+    lat.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!ids.ok()) {
+      state.SkipWithError(ids.status().message().c_str());
+      return;
+    }
+    hits = static_cast<std::int64_t>(ids->size());
+  }
+  cpu.stop();
+  report_search(state, cpu, lat, hits, expected);
+}
+
+// The list of ids, fetched once beforehand, written as reply text.
+void BM_SearchNoteIdsStageText(benchmark::State& state) {
+  Notebook& nb = notebook(static_cast<int>(state.range(0)));
+  auto ids = notes::query_note_ids_like(nb.reader, search_pattern(state.range(1)));
+  if (!ids.ok()) {
+    state.SkipWithError(ids.status().message().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  CpuMeter cpu;
+  cpu.start();
+  for (auto _ : state) {
+    shell::Reply text = shell::json_reply(*ids);
+    if (!text.ok()) {
+      state.SkipWithError(text.status().message().c_str());
+      return;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text->data());
+  }
+  cpu.stop();
+  cpu.report(state);
+  state.counters["reply_mib"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// The peak cases take no `expected_hits`: its scan would fill the floor connection's page
+// cache before the high-water mark is lowered, and so hide part of what the floor needs.
+void BM_SearchNoteIdsPeak(benchmark::State& state) {
+  Notebook& nb = notebook(static_cast<int>(state.range(0)));
+  Json args = path_args(nb);
+  args["keyword"] = search_pattern(state.range(1));
+  peak_of_one(state, [&] {
+    auto [ok, text] = app().call("notes_db_search_note_ids", args);
+    if (!ok) state.SkipWithError(text.c_str());
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
+void BM_SearchNoteIdsFloorPeak(benchmark::State& state) {
+  Notebook& nb = notebook(static_cast<int>(state.range(0)));
+  const std::string pattern = search_pattern(state.range(1));
+  peak_of_one(state, [&] {
+    ScanResult r = select_all_columns(nb.raw, kSearchSql, pattern);
+    if (r.rows < 0) state.SkipWithError(r.error.c_str());
+    benchmark::DoNotOptimize(r.checksum);
+  });
 }
 
 BENCHMARK(BM_LoadAllMeta)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,9 +368,41 @@
 BENCHMARK(BM_LoadAllMetaStageText)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAllMetaPeak)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LoadAllMetaFloorPeak)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-// 0: a word no note holds; 1: "the", in nearly every note.
-BENCHMARK(BM_SearchNoteIds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
-BENCHMARK(BM_SearchNoteIdsFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+// The number of notes, then the word. 0: a word no note holds; 1: "the", in nearly every note.
+BENCHMARK(BM_SearchNoteIds)
+    ->ArgsProduct({{10000, 50000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(21);
+BENCHMARK(BM_SearchNoteIdsFloor)
+    ->ArgsProduct({{10000, 50000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(21);
+BENCHMARK(BM_SearchNoteIdsStageQuery)
+    ->ArgsProduct({{10000, 50000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(21);
+BENCHMARK(BM_SearchNoteIdsStageText)
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(21);
+BENCHMARK(BM_SearchNoteIdsPeak)
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_SearchNoteIdsFloorPeak)
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
